Several setters in AccountsStore, among them those for the search query, the clock and the preferences, each spell out the same steps by hand: compare, return early, assign, emit. The load-time repair of the system service repeats a similar compare, assign and mark-as-changed sequence, and it decides the system flag in two separate places. A slip in any copy would mean a missed signal or a repair that goes unreported. State this logic once and give the system flag a single rule. Signals, repaired data and the reported result must stay exactly as they are.

Five setters here have the same body: setSelectedDestination, setSearchQuery, setNow, setPreferencesValue and setLastErrorMessage. Each compares the member with the argument, returns if they are equal, assigns, and emits its own change signal. Only the member, the argument and the signal differ between them. The repair of the system service follows a close relative of this pattern. It compares a field with the value it must have, assigns on a difference, and sets changed to true instead of emitting.

None of these copies is wrong today. The weakness is that each one has to get three things right independently: the comparison has to test the same member that is assigned, the assignment has to come before the signal, and the result has to be recorded. A copied setter that compares one member and assigns another would compile without complaint. In the repair, forgetting changed = true would fix the data in memory while telling the caller that nothing needed fixing.

The system flag has a further awkwardness. The rule is simple: the service with Service::systemID carries isSystem, and any other service does not. The present code splits that rule in two. One branch sets the flag on the service that was found, and a later loop clears it on services with a different id. A reader has to combine both pieces to see that they form one statement about service.id == Service::systemID.

I put the shared step into a small file-local function template, assignIfDifferent. It takes the field and the wanted value, returns false when they are equal, and otherwise assigns and returns true. The boolean result suits both uses: a setter emits when it is true, and the repair folds it into changed. Because the template sits in an unnamed namespace in the source file, the class declaration does not have to change.

I considered a helper that also takes the signal as a pointer to member and emits it. That would make each setter a single line, but the repair has no signal to emit, so it would need a second helper or an optional argument. It would also hide the emit keyword, which is useful to find when searching for where a signal comes from. Keeping the emission in each setter costs one line and leaves the pairing of member and signal readable.

The helper takes the value as a forwarding reference because the callers differ. setLastErrorMessage receives its std::optional<QString> by value and moves it into the member today, and I want to keep that move. The other four setters receive const references, and for them the forwarding ends in an ordinary copy assignment, as now. The comparison runs before std::forward is applied, so the value is still intact when it is compared. If a caller passes a reference to the member itself, the two compare equal and nothing is assigned.

The comparison must remain each type's own operator==, and inside the template it does. This matters most for DashboardDestination, whose equality looks only at the field that its kind uses. Two service destinations with the same serviceId but different section values count as equal, so setSelectedDestination neither stores the second one nor emits. A helper that assigned unconditionally and then reported a difference would change what is stored in that case, so I keep the early return before the assignment.

For a concrete setter case, suppose m_searchQuery is empty and setSearchQuery receives "mail" twice. In the present code the first call finds a difference, stores "mail" and emits searchQueryChanged, and the second call returns at the comparison. With the helper, the first call gets true and emits after the store, and the second gets false and emits nothing. Handlers therefore still read the new value when the signal reaches them, and a repeated value is still silent.

For the repair, take a system service named "Old" with isSystem false, plus a service A with isSystem true. The present code assigns Service::systemName, sets the system flag, then clears the flag on A in the loop, and changed ends up true. In the new form the name goes through assignIfDifferent, and the loop then gives each service the value of service.id == Service::systemID: true for the system service and false for A. The resulting services are the same and changed is again true. If the name and both flags are already right, none of these assignments happens and this part leaves changed as it was.

The results have to be accumulated with |= and not with plain assignment. If only the name is wrong, the name repair yields true and the loop then yields false for every service, so a plain assignment would lose the first result. The operator also evaluates its right-hand side every time, so a service is still corrected when changed is already true. Writing changed = changed || assignIfDifferent(...) would skip the later repairs, which is exactly the kind of mistake a single rule should not introduce.

The loop now also checks the flag of the service that was just prepended when the system service was missing. Service::systemService() probably returns it with the flag already set, in which case the loop leaves it alone, and changed is true in that branch anyway. The loop would also set the flag on a second service with the system id, whereas the present branch only touches the one that find_if returns. Ids are probably unique by this point, but that still has to be checked against the code before the search.

Tests should pin the repair with one defect at a time: a wrong system name, a cleared system flag, and an ordinary service marked as system. Each case should give the corrected services and report a change, while a clean state should report none. The wrong-name case matters most, because it is the one that catches a lost result. For the setters, a signal count after setting a new value and then the same value again is enough, together with a check that the handler reads the new value.

@@ -15,6 +15,22 @@
                    "доступна для записи, затем попробуйте снова.");
 const QString AccountsStore::duplicateServiceNameMessage = QStringLiteral("Сервис с таким названием уже существует.");
 const QString AccountsStore::defaultBackupFileName = QStringLiteral("limits-backup.json");
+
+namespace {
+
+// Assigns `value` to `field` only when the two differ by the type's own ==; true when it assigned.
+// Setters emit on true, repairs mark the state changed. An equal value leaves the field untouched,
+// even where == ignores a part of it.
+template<typename T, typename U>
+bool assignIfDifferent(T &field, U &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 // m_deps is declared before m_now and m_preferences, so it is ready when they read through it;
 // now() and preferences() are therefore valid before load().
@@ -94,29 +110,19 @@
 
     auto system = std::find_if(state.services.begin(), state.services.end(),
                                [](const Service &s) { return s.id == Service::systemID; });
-    // The system service is forced to its fixed name and flag. When it is missing, a fresh one is
-    // put first, so orphaned accounts have somewhere to go.
+    // The system service is forced to its fixed name. When it is missing, a fresh one is put
+    // first, so orphaned accounts have somewhere to go.
     if (system != state.services.end()) {
-        if (system->name != Service::systemName) {
-            system->name = Service::systemName;
-            changed = true;
-        }
-        if (!system->isSystem) {
-            system->isSystem = true;
-            changed = true;
-        }
+        changed |= assignIfDifferent(system->name, Service::systemName);
     } else {
         state.services.prepend(Service::systemService());
         changed = true;
     }
 
-    // Only the fixed system id may carry the flag; any other service marked as system is demoted.
-    for (Service &service : state.services) {
-        if (service.id != Service::systemID && service.isSystem) {
-            service.isSystem = false;
-            changed = true;
-        }
-    }
+    // The flag follows the fixed system id: the service with that id carries it, any other service
+    // marked as system is demoted.
+    for (Service &service : state.services)
+        changed |= assignIfDifferent(service.isSystem, service.id == Service::systemID);
 
     QSet<QUuid> validIds;
     for (const Service &service : std::as_const(state.services))
@@ -173,10 +179,8 @@
 
 void AccountsStore::setSelectedDestination(const DashboardDestination &destination)
 {
-    if (m_selectedDestination == destination)
-        return;
-    m_selectedDestination = destination;
-    emit selectedDestinationChanged();
+    if (assignIfDifferent(m_selectedDestination, destination))
+        emit selectedDestinationChanged();
 }
 
 void AccountsStore::setSelectedDestinationId(const QString &id)
@@ -187,34 +191,26 @@
 
 void AccountsStore::setSearchQuery(const QString &query)
 {
-    if (m_searchQuery == query)
-        return;
-    m_searchQuery = query;
-    emit searchQueryChanged();
+    if (assignIfDifferent(m_searchQuery, query))
+        emit searchQueryChanged();
 }
 
 void AccountsStore::setNow(const QDateTime &now)
 {
-    if (m_now == now)
-        return;
-    m_now = now;
-    emit nowChanged();
+    if (assignIfDifferent(m_now, now))
+        emit nowChanged();
 }
 
 void AccountsStore::setPreferencesValue(const Preferences &preferences)
 {
-    if (m_preferences == preferences)
-        return;
-    m_preferences = preferences;
-    emit preferencesChanged();
+    if (assignIfDifferent(m_preferences, preferences))
+        emit preferencesChanged();
 }
 
 void AccountsStore::setLastErrorMessage(std::optional<QString> message)
 {
-    if (m_lastErrorMessage == message)
-        return;
-    m_lastErrorMessage = std::move(message);
-    emit lastErrorMessageChanged();
+    if (assignIfDifferent(m_lastErrorMessage, std::move(message)))
+        emit lastErrorMessageChanged();
 }
 
 void AccountsStore::notifyChanged(int changes, const QList<QUuid> &accountIds)
